The dialog text test can miss a cut text. When a word-wrapped label is narrower than one of its words, the word is clipped on screen, yet the drawing with room to spare clips it at the same width, so the two agree. Such a word should show up as cut, with a case that proves it. Wrapped labels whose words all fit should be measured as before.

textSizeWithRoom draws a control a second time with more space, so that its size can be compared with the size of the text as the dialog draws it. A one-line control gets three times its width and twice its height. A wrapped label gets four times its height but keeps its width, because a different width would move the line breaks and make the comparison meaningless. That reasoning holds for text that runs out of height. It fails for a word that is wider than the label, because word wrapping does not split such a word: it runs past the edge and is clipped there, however tall the label is.

Take a label 30 pixels wide that holds a word 50 pixels wide. Today the roomy drawing is also 30 pixels wide, so both drawings show at most 30 pixels of the word, the widths agree, and the cut goes unnoticed. If the roomy label is 50 pixels wide instead, it shows the whole word, and the two widths differ by roughly 20 pixels, which is far beyond an antialiasing difference. For a label 80 pixels wide with the same word, the larger of 80 and 50 is 80, so the width stays and the lines break exactly as they do now.

I therefore widen a wrapped label only when its widest word needs it. QLabel already answers that question: for a wrapping label, the width of minimumSizeHint is the width of the widest piece it cannot break, including the label's own margins. Splitting the text at spaces and measuring each piece would be a poorer copy of this, since Qt also breaks lines at other places, such as after a hyphen. Tripling the width, as for one-line text, is no option either, because short lines would then join and a text that is drawn whole would look cut. Keeping the remedy inside textSizeWithRoom also means that the judgement still rests on drawn pixels, so whatever already compares the two sizes needs no further condition.

When the label does grow, its other lines may break differently. I accept that, because it happens only when the hint exceeds the label's width, and then the interesting result is the width of the long word. buildDialog promises to enlarge the dialog units until every text fits, so the three real dialogs should probably never reach this branch. I see it as a guard on that promise, independent of the builder's own measurements.

Because the real dialogs are expected to fit, they cannot show that the check works, so it needs a case with a label built by hand. At exactly the hint's width, the drawn and roomy widths must agree within kAntialiasSlack, which pins down that a fitting word raises no false alarm. At half that width, the roomy drawing must be wider by more than the slack, which is what the present code gets wrong. The label should also have its own size back afterwards, since textSizeWithRoom resizes the control that it measures. I give the label a height of four text lines, which is enough for its three words even when each takes its own line, so that only the width is in question.

@@ -65,14 +65,19 @@
     return QRect(QPoint(logical(left), logical(top)), QPoint(logical(right), logical(bottom)));
 }
 
-// The same control drawn with room to spare: wider, and taller for wrapped text (which
-// keeps its width, so its lines break as before).
+// The same control drawn with room to spare: wider, and taller for wrapped text. Wrapped
+// text keeps its width, so its lines break as before, unless a word is wider than the
+// label: then the label grows to hold that word, which both drawings would cut otherwise.
 QSize textSizeWithRoom(QWidget* control) {
     const QSize original = control->size();
+    QSize roomy(original.width() * 3, original.height() * 2);
     const auto* label = qobject_cast<QLabel*>(control);
-    const bool wrapped = label != nullptr && label->wordWrap();
-    control->resize(wrapped ? QSize(original.width(), original.height() * 4)
-                            : QSize(original.width() * 3, original.height() * 2));
+    if (label != nullptr && label->wordWrap()) {
+        // The minimum width of a wrapping label is that of its widest word.
+        const int widestWord = label->minimumSizeHint().width();
+        roomy = QSize(std::max(original.width(), widestWord), original.height() * 4);
+    }
+    control->resize(roomy);
     const QSize size = drawnTextBox(control).size();
     control->resize(original);
     return size;
@@ -123,6 +128,25 @@
     }
 }
 
+TEST(DialogTextFit, AWrappedWordWiderThanItsLabelCountsAsCut) {
+    QWidget parent;
+    QLabel label(QStringLiteral("An uninterrupted word"), &parent);
+    label.setFont(fontFor(ControlFont::helv8));
+    label.setWordWrap(true);
+    const int widestWord = label.minimumSizeHint().width();
+    // Room for each word on a line of its own: only the width can cut the text.
+    const int height = 4 * QFontMetrics(label.font()).height();
+
+    label.resize(widestWord, height);
+    EXPECT_LE(std::abs(drawnTextBox(&label).width() - textSizeWithRoom(&label).width()),
+              kAntialiasSlack);
+
+    const QSize narrow(widestWord / 2, height);
+    label.resize(narrow);
+    EXPECT_GT(textSizeWithRoom(&label).width(), drawnTextBox(&label).width() + kAntialiasSlack);
+    EXPECT_EQ(label.size(), narrow);
+}
+
 TEST(DialogTextFit, AnOverlongTextWidensTheDialogInsteadOfOverlapping) {
     // Two wrapped texts one line apart: the first needs two lines at the template's width,
     // so the builder must widen the dialog until it takes one.
